When the rich text before or after the grid runs over a page end, it is parted at exactly the body height. A line of text or a table row lying there prints with its upper half on one page and its lower half on the next, and neither half is readable. Such a text should be parted between its lines and table rows, so that a line or row that fits on a page prints whole wherever the text has a gap to break at. The grid's start and the page count must follow, so a document may gain a page.

The rich texts around the grid are treated today as strips of a given height. In `layout()` the start of the grid comes from `floor(beforeH_ / bodyH_)`, and the pages needed after the grid come from dividing what remains of `afterH_` by `bodyH_`. In `paintPage()` the slice of the before text on a page begins at `page * bodyH_`, whatever happens to lie at that height. Nothing in this arithmetic knows where a line of text begins or ends.

Take a body of 700 points and a before text of 60 lines of 15 points each, 900 points in all. The 47th line occupies 690 to 705. Page 0 shows the first ten points of that line, page 1 shows the last five, and the grid starts at 200 on page 1. With the new lines the first page stops at 690, page 1 begins with the whole 47th line, and the grid starts at 210.

The after text has the same fault, with one more complication, because its first slice is only what is left under the grid. If the grid ends so that `afterStartY_` is 500, 200 points are left. With 15 point lines the 14th line spans 195 to 210 and is cut at 200. The remaining 700 points then fill exactly one further page.

Under the new rule that same after text is parted at 195. From there 705 points remain, so the next page would end at 895, inside the last line, which spans 885 to 900. The break therefore moves up to 885 and the last line goes onto one more page. The page count grows by one here, which is the honest price of whole lines. It also means that `layout()` has to count pages from the real breaks and cannot keep the division.

I want one function that decides the breaks, used for counting and for painting alike. `richOffsets()` returns the offsets at which the parts of a text begin, followed by the text's height, so part i runs from entry i to entry i + 1. If counting and painting each had their own rule, they could disagree by a line, and then text would be lost or printed twice.

The natural place to keep these offsets would be a member next to `beforeH_` and `afterH_`, but that means changing the class declaration, and I want this to stay within the implementation file. The breaks follow entirely from the document, its height and the room, all of which are fixed once `layout()` has run, so computing them again in `paintPage()` gives the same result. The cost is a walk over the lines of a text on those pages that may show it. The comment at the top says that `paintPage()` only reads what `layout()` worked out, so it has to mention this exception.

Qt can paginate a document itself through `QTextDocument::setPageSize()`, and I considered that. It takes one height for all pages, which suits the before text but not the after text, whose first part has only the room under the grid. Working around that with an artificial margin would make `afterH_` include space that is not text. Finding the breaks directly handles both texts with the same code.

To find a break I collect the stretches that should stay in one piece. For each visible block these are its lines, placed by the block's bounding rectangle plus the line's own position. A picture set within a line makes that line taller and is covered by it. A floating picture is not part of a line, so it can still be divided as it is today.

Lines alone are not enough for tables. Cells side by side can hold different amounts of text, so a break between two lines of one cell may pass through a line of its neighbour. I therefore also collect each table row, from the top of its highest text to the bottom of its lowest, including tables nested inside cells. A cell spanning several rows is left out of this measure, because it would make its first row appear as tall as all of them, but its lines are still collected singly.

`breakAbove()` starts at the lowest possible place and, as long as some stretch crosses it, moves up to the top of that stretch. It has to repeat, because moving up past one stretch can land inside another. Two adjacent lines share an edge that may differ by a rounding step, so a crossing counts only beyond a tenth of a point on both sides. Each move goes up by more than that, so the search always ends.

Some content cannot be kept whole. A stretch taller than `bodyH_`, such as a very large picture, is dropped from the collection and is divided at the page end as now. A row that is too tall still has its lines protected. It is also possible that overlapping stretches push the break all the way back to where the page began. On a full page the text is then parted at the body height, which guarantees that every further page makes progress.

The first part of the after text behaves differently when no whole line fits under the grid. It then stays empty, and the text begins on the next page. This also covers the case where `afterStartY_` is past the end of the body, which the present code handles with `std::max` in two places. Since an empty part is still a part, the number of further pages is simply the number of parts less one, and `page - lastGrid` is the index of the part to paint.

For texts that do not reach a page end, nothing should move. A before text of 200 points gives the offsets 0 and 200, so `gridStartPage_` is 0 and `gridStartY_` is 200, as now. A before text that fills the body exactly now gives `gridStartPage_` 0 and a `gridStartY_` equal to the body height, where the old arithmetic gave page 1 and 0. The existing check for room for the titles and one row then moves the grid to page 1, so the result is the same. Without a text the only offset is 0, and both values stay 0.

A test should lay out a before text long enough to cross a page and check that the pixel rows just above the break and at the top of the next page do not hold two halves of one line. A table whose row straddles the body height should appear complete on the second page only. For the after text, `pageCount()` should equal the number of pages that show something, including the case where the last line is pushed onto one more page. `PrintGridLayout()` reads the page count after it has laid the grid out for the printer, so printing to the end picks up such a page without further work. Callers that ask for a fixed range still get that range, though its pages may divide the text differently.

@@ -2,9 +2,11 @@
  * Splits a grid with its header, footer and surrounding rich texts into pages and paints any one
  * of them. All measures are in points. layout() works out fonts, column widths and page breaks
  * once; the page queries and paintPage() only read them, so every change of paper or footer rows
- * has to run layout() again. The body is one continuous flow: the before text, the grid with its
- * titles repeated on each page, then the after text. The print functions scale these points to the
- * printer's resolution.
+ * has to run layout() again. Only the breaks within the rich texts are not kept: paintPage() finds
+ * them again with richOffsets(), from the same measures as layout(). The body is one continuous
+ * flow: the before text, the grid with its titles repeated on each page, then the after text. The
+ * rich texts are parted between their lines and table rows. The print functions scale these points
+ * to the printer's resolution.
  */
 #include "platform/ui/GridPrintLayout.h"
 
@@ -14,14 +16,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextLayout>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qreal kPointsPerInch = 72.0;
+
+// Two lines of a rich text that meet may overlap by a rounding step; less than this many points
+// does not count as crossing a page break.
+constexpr qreal kTouch = 0.1;
 
 // A font set in pixels reports no point size; its pixels are taken at 96 per inch, so 12 pixels
 // give 9 points.
@@ -72,6 +83,116 @@
     return doc;
 }
 
+// A stretch of a rich text that should stay on one page, in points from the text's top.
+struct RichSpan {
+    qreal top;
+    qreal bottom;
+};
+
+// Adds the rows of the tables in a frame, those of tables within cells included.
+void addTableRows(const QTextDocument& doc, const QTextFrame& frame, std::vector<RichSpan>& spans)
+{
+    const QAbstractTextDocumentLayout* docLayout = doc.documentLayout();
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children) {
+        addTableRows(doc, *child, spans);
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            // From the highest text of the row to the lowest; starts out inverted, which is left
+            // so by a row without any text of its own.
+            RichSpan span{doc.size().height(), 0};
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A cell over several rows would make its first row as high as all of them; its
+                // lines are kept whole one by one.
+                if (cell.rowSpan() > 1)
+                    continue;
+                for (QTextBlock block = doc.findBlock(cell.firstPosition());
+                     block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+                    const QRectF r = docLayout->blockBoundingRect(block);
+                    // A hidden block has an empty rectangle at the top of the document.
+                    if (r.height() <= 0)
+                        continue;
+                    span.top = std::min(span.top, r.top());
+                    span.bottom = std::max(span.bottom, r.bottom());
+                }
+            }
+            if (span.bottom > span.top)
+                spans.push_back(span);
+        }
+    }
+}
+
+// The lines and table rows of a text. What is higher than a page's room cannot be kept whole and is
+// left out; the lines of a table row that is too high remain.
+std::vector<RichSpan> richSpans(const QTextDocument& doc, qreal room)
+{
+    std::vector<RichSpan> spans;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // Lines are placed relative to their block.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            spans.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    addTableRows(doc, *doc.rootFrame(), spans);
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [room](const RichSpan& span) { return span.bottom - span.top > room; }),
+                spans.end());
+    return spans;
+}
+
+// The lowest place at or above `at` that no span crosses.
+qreal breakAbove(const std::vector<RichSpan>& spans, qreal at)
+{
+    // Moving above one span can lead into another, such as the one in the neighbouring cell, so
+    // the search goes on until nothing is crossed.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const RichSpan& span : spans) {
+            if (span.top < at - kTouch && span.bottom > at + kTouch) {
+                at = span.top;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// Where the parts of a rich text begin, one part to a page, and the text's height as the last
+// entry: part i runs from entry i to entry i + 1. The first page has firstRoom points for the text,
+// the others have room. Without a text the only entry is 0. 60 lines of 15 points on pages of 700
+// give {0, 690, 900}.
+std::vector<qreal> richOffsets(const QTextDocument* doc, qreal height, qreal firstRoom, qreal room)
+{
+    std::vector<qreal> offsets{0.0};
+    if (!doc || height <= 0)
+        return offsets;
+    const std::vector<RichSpan> spans = richSpans(*doc, room);
+    qreal space = std::max<qreal>(firstRoom, 0);
+    while (offsets.back() < height) {
+        const qreal start = offsets.back();
+        qreal end = height;
+        if (start + space < height) {
+            end = breakAbove(spans, start + space);
+            // Nothing fits whole. A first page with less room is left to what stands above the
+            // text; a full page is cut at its end, or the text would never get any further.
+            if (end <= start + kTouch)
+                end = space < room ? start : start + room;
+        }
+        offsets.push_back(end);
+        space = room;
+    }
+    return offsets;
+}
+
 // A title in its cell, whole: where the printer's hinting makes it a little wider than the
 // room its column was given for it, it is drawn smaller rather than cut.
 void paintTitle(QPainter& painter, const QRectF& room, const QString& title)
@@ -198,10 +319,12 @@
     afterH_ = after_ ? after_->size().height() : 0;
 
     // The grid starts after the before text; a page needs room for the titles and one row.
-    gridStartPage_ = int(std::floor(beforeH_ / bodyH_));
-    // With a body of 700 points a before text of 900 fills page 0 and ends at 200 on page 1, where
-    // the grid starts.
-    gridStartY_ = beforeH_ - gridStartPage_ * bodyH_;
+    const std::vector<qreal> beforeOffsets = richOffsets(before_.get(), beforeH_, bodyH_, bodyH_);
+    // The last part is the one before the closing entry.
+    gridStartPage_ = std::max(int(beforeOffsets.size()) - 2, 0);
+    // With a body of 700 points a before text of 900 whose last whole line on page 0 ends at 690
+    // ends at 210 on page 1, where the grid starts.
+    gridStartY_ = beforeH_ - beforeOffsets[gridStartPage_];
     // On a page where the grid would start at the top anyway, moving on would gain no room, hence
     // the second condition.
     if (bodyH_ - gridStartY_ < titleH_ + rowH_ && gridStartY_ > 0) {
@@ -226,11 +349,11 @@
         lastRows = rest - (gridPages_ - 2) * rowsPerPage_;
     }
     afterStartY_ = (gridPages_ == 1 ? gridStartY_ : 0) + titleH_ + lastRows * rowH_ + 6;
-    int afterPages = 0;
-    // An after text of 900 points with 200 left under the grid and a body of 700 needs one more
-    // page. If nothing is left, it starts on a page of its own.
-    if (afterH_ > bodyH_ - afterStartY_)
-        afterPages = int(std::ceil((afterH_ - std::max<qreal>(bodyH_ - afterStartY_, 0)) / bodyH_));
+    // The first part of the after text belongs to the last grid page and is empty if no line fits
+    // there; every further part takes a page. 900 points in lines of 15 with 200 left under the
+    // grid and a body of 700 are parted at 195 and 885 and need two more pages.
+    const std::vector<qreal> afterOffsets = richOffsets(after_.get(), afterH_, bodyH_ - afterStartY_, bodyH_);
+    const int afterPages = std::max(int(afterOffsets.size()) - 2, 0);
     pageCount_ = gridStartPage_ + gridPages_ + afterPages;
 }
 
@@ -319,12 +442,18 @@
         painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, PageNumberText(texts_.footerRight, number));
     }
 
+    // One part of a rich text, `top` points below the top of the body. A part that the text does
+    // not have draws nothing.
+    auto richPart = [&](QTextDocument* doc, const std::vector<qreal>& offsets, int part, qreal top) {
+        if (part >= 0 && part + 1 < int(offsets.size()))
+            paintRich(painter, doc, offsets[part], top, offsets[part + 1] - offsets[part]);
+    };
+
     // The before text on its pages.
     if (before_ && page <= gridStartPage_) {
-        // If the grid was moved to a new page, the before text may have ended earlier; the height
-        // is then zero or negative and paintRich() draws nothing.
-        const qreal offset = page * bodyH_;
-        paintRich(painter, before_.get(), offset, 0, std::min(bodyH_, beforeH_ - offset));
+        // If the grid was moved to a new page, the before text may have ended earlier and has no
+        // part for this one.
+        richPart(before_.get(), richOffsets(before_.get(), beforeH_, bodyH_, bodyH_), page, 0);
     }
 
     // The grid.
@@ -383,14 +512,10 @@
     // The after text from the last grid page on.
     const int lastGrid = gridStartPage_ + gridPages_ - 1;
     if (after_ && page >= lastGrid) {
-        if (page == lastGrid) {
-            paintRich(painter, after_.get(), 0, afterStartY_, std::min(bodyH_ - afterStartY_, afterH_));
-        } else {
-            // Skips what earlier pages have shown: with 200 points under the grid and a body of
-            // 700, the next page starts at 200 and the one after at 900.
-            const qreal offset = std::max<qreal>(bodyH_ - afterStartY_, 0) + (page - lastGrid - 1) * bodyH_;
-            paintRich(painter, after_.get(), offset, 0, std::min(bodyH_, afterH_ - offset));
-        }
+        // The rooms must be those layout() counted the pages with. The first part stands under the
+        // grid, the others start at the top of the body.
+        richPart(after_.get(), richOffsets(after_.get(), afterH_, bodyH_ - afterStartY_, bodyH_), page - lastGrid,
+                 page == lastGrid ? afterStartY_ : 0);
     }
     painter.restore();
 }
